If the game is killed while a pause is being saved, the stored finish report can be left half written, and it later goes out as a lost level with missing or mismatched values. A kill at that moment should leave either the whole report or the state before the pause.

OnPaused stores the provisional report as a series of separate PlayerPrefs writes, and PlayerPrefs commits each write durably before its setter returns. HasOld goes first, and only its presence is tested later. From that first commit on, the store therefore claims to hold a report whose fields have not been written yet. A pause is also a likely moment for the system to kill a mobile game, so this window matters.

Suppose the store still holds OldTime 40 and OldIndex 4 from an earlier pause, and the player now pauses level index 5 at time 65. If the process dies right after the OldTime write, the file holds HasOld 1, OldTime 65 and OldIndex 4, which describes a match that never happened. On a first pause, a kill right after the HasOld write leaves the marker alone, and GetInt then answers 0 for both OldTime and OldIndex. With the writes gathered into one transaction, the first case leaves either 65 and 5 together or the earlier state untouched, and the second leaves either a full report or no marker.

Writing HasOld last would be a smaller change, but it only helps when no marker exists yet. The comment says that each pause overwrites the one before, so a second pause without a return in between would still update fields under a marker that is already set. PlayerPrefsBatch covers both situations, and its scope ends with the function, so the commit still happens before OnPaused returns. If a caller already has a batch open, the writes join it and are committed at its outermost end, still together.

The keys, their types and their values stay as they are, so reports that are already saved remain readable. A test should check that PlayerPrefs::Commits() rises by exactly one across an OnPaused call made outside any batch. A commit observer can also confirm that whenever HasOld is present, OldTime and OldIndex belong to the same pause. The description at the top of the file should mention the single commit too, because the report depends on it.

@@ -3,8 +3,8 @@
  * one in-memory list. LevelStartedY stores a snapshot of the level in shared static state, and
  * later level, button and ad events read their level fields from it, so it has to run before them.
  * Level results, watched ads and ad revenue are also passed on to AutoTavr. A pause writes a
- * provisional finish report to PlayerPrefs, which is either cancelled on return or sent later as a
- * lost level.
+ * provisional finish report to PlayerPrefs in a single commit, so that a kill while pausing cannot
+ * leave half of it. The report is either cancelled on return or sent later as a lost level.
  */
 #include "platform/Analitycs.h"
 
@@ -194,9 +194,14 @@
 }
 
 // Saves what a finish report needs, in case the player does not come back. Each pause overwrites
-// the values of the one before.
+// the values of the one before, all of them or none.
 void Analitycs::OnPaused(int time, int killCount, int deathCount) {
     using engine::PlayerPrefs;
+    // Outside a batch every write is a commit of its own, and the game may well be killed while it
+    // is pausing. That would leave the marker beside missing fields, or beside fields of an earlier
+    // pause. The batch commits them together when this function returns, or with the caller's batch
+    // if one is open.
+    const engine::PlayerPrefsBatch batch;
     // Only the presence of this key is tested later; its value is not read.
     PlayerPrefs::SetInt("HasOld", 1);
     PlayerPrefs::SetInt("OldTime", time);
